The menu list expectations are hardly checked themselves: a repeated list number, an empty list or a food entered twice can go unnoticed. The sardine comment also promises more than is tested. Check these points, so that typing mistakes in the lists don't weaken the tests.

The test of the menu lists guards the table of expectations by its size alone: MenuLists() must have 91 elements. That catches a dropped entry, but not one entry lost while another is entered twice. The sandwich part has a similar gap. Its comment says that the list without the sardine sandwich differs from the full one by exactly that food, yet the code only confirms that food 188 is a sardine food and that no food in list 95 is one. List 95 could lose any other sandwich and still pass.

I give the shape of the lists a test of its own, because it concerns the expectations and not the foods. Requiring each number to be greater than the previous one rules out duplicates and keeps the lists in reading order. A set of numbers would find duplicates but not disorder. Duplicates matter because ListNumber probably returns the first match, which would leave a second list with the same number out of reach. Within a list I only require distinct ids, since their order need not be ascending. An empty list has to fail too, because a loop over its ids checks nothing.

For the sandwiches I copy list 94, find 188, erase it and compare the rest with list 95. The find is asserted first: if 188 were missing from list 94, two equal lists would otherwise look correct, and erasing the end iterator would be undefined. The comparison includes order, so both lists must keep their common foods in the same sequence.

As an example, if list 95 were mistakenly numbered 94, the size would still be 91, but the new test compares 94 with 94 and fails. If list 94 held 186, 188, 189 and list 95 held just 186, the present sardine checks would pass. The new comparison sets 186 against 186, 189 and fails.

@@ -406,6 +406,21 @@
   throw std::out_of_range("no menu list " + std::to_string(number));
 }
 
+// Checks the expectations themselves, since a slip in them would weaken the tests that use them.
+TEST_F(FoodTable, MenuListsHaveRisingNumbersAndDistinctFoods) {
+  int previous = -1;
+  for (const MenuList &list : MenuLists()) {
+    // ListNumber returns the first match, so a second list of the same number would never be found.
+    EXPECT_GT(list.number, previous) << "list " << list.number << " follows list " << previous;
+    previous = list.number;
+    // An empty list would pass every check of its foods without testing anything.
+    EXPECT_FALSE(list.ids.empty()) << "list " << list.number;
+    std::set<int> seen;
+    for (int id : list.ids)
+      EXPECT_TRUE(seen.insert(id).second) << "list " << list.number << ": food " << id << " repeated";
+  }
+}
+
 TEST_F(FoodTable, MenuListFoodsAreOfTheListsKind) {
   // Guards against an entry being dropped, which the loop below couldn't notice.
   ASSERT_EQ(MenuLists().size(), 91u);
@@ -422,6 +437,11 @@
   // The sandwich list without the sardine sandwich differs from the full one by exactly that food.
   EXPECT_TRUE(HasAny(At(188).name, "sardine"));
   for (int id : ListNumber(95).ids) EXPECT_FALSE(HasAny(At(id).name, "sardine")) << At(id).Text();
+  std::vector<int> others = ListNumber(94).ids;
+  auto sardine = std::find(others.begin(), others.end(), 188);
+  ASSERT_NE(sardine, others.end()) << "list 94 lacks the sardine sandwich";
+  others.erase(sardine);
+  EXPECT_EQ(ListNumber(95).ids, others);
   // The fish list holds fin fish only.
   for (int id : ListNumber(35).ids)
     EXPECT_FALSE(HasAny(At(id).name, "clam|crab|lobster|oyster|scallop|shrimp|crayfish")) << At(id).Text();
